parseReport accepts reports whose offset is missing, malformed or too large, and a character that lacks its closing apostrophe, and returns made-up values for them. It should end the process on such reports, naming a bad offset plainly, so that fuzz findings can be trusted.

parseReport checks that both phrases occur in the right order and that the text ends with an apostrophe, a full stop and a blank. It does not check what stands between the phrases. The offset goes through std::strtoull with a null end pointer, so nothing notices when conversion stops early or never starts. The header promises that the process ends when a report is not laid out as every report is, and for the offset that promise is not kept.

A report with "offset , character 'a'. " yields offset 0 today, and one with "offset 7x, character 'a'. " yields 7. Both look like genuine positions, so a broken report would either be judged against the wrong byte or happen to pass. A minus sign is accepted and wraps around, and a number that is too large saturates. The second gap is in the trailer: in a text that ends with ", character '. " the opening apostrophe also satisfies ends_with. The length text.size() - shown - 3 then wraps below zero, and the character comes out as a full stop and a blank.

For the offset I prefer std::from_chars to strtoull with an end pointer and errno. It skips no blanks, takes no sign for an unsigned type, reports overflow through its error code and needs no temporary string. Requiring that it stops exactly at the phrase for the character rules out trailing bytes. This check gets its own claim with the text in it, because the existing claim only says that an offset must be told, which would mislead when one is present but malformed. The apostrophe case fits the existing claim, so a length condition beside ends_with is enough: 13 bytes for the phrase and 3 for the closing part make 16.

Well-formed reports keep their results: "offset 7, character 'a'. " still gives 7 and "a". An empty character between two apostrophes is still returned as empty, since this function only takes the layout apart. The range given to from_chars is never reversed, because the offset phrase holds no comma and so cannot overlap the phrase that follows it. A test should pin down the well-formed case, and then that an empty offset, "7x", "-1", an overlong number and the shared apostrophe each end the process.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "fuzz/Fuzz.h"
 
@@ -104,15 +105,22 @@
     const std::size_t offset = text.rfind(" Error occured at offset ");
     const std::size_t character = text.rfind(", character '");
     require(offset != std::string_view::npos && character != std::string_view::npos && offset < character &&
-                text.ends_with("'. "),
+                text.size() >= character + 16 && text.ends_with("'. "),
             "a report tells the offset and the character, and no error of the system: " + std::string(text));
-    // 25 and 13 are the lengths of the two phrases searched for above.
+    // 25 and 13 are the lengths of the two phrases searched for above. The 16 adds the 3 of the closing
+    // "'. " to the 13, so that the apostrophe before the character cannot pass for the one after it.
     const std::size_t digits = offset + 25;
     const std::size_t shown = character + 13;
+    // Unlike strtoull, from_chars takes no blank and no sign here, and tells when the number is too large.
+    const char* const end = text.data() + character;
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(text.data() + digits, end, position);
+    require(error == std::errc() && rest == end,
+            "the offset of a report is a decimal number within range: " + std::string(text));
     // For the text "M Error occured at offset 7, character 'a'. ", this gives message "M", offset
     // 7 and character "a"; the trailing "'. " is cut off.
     return {std::string(text.substr(0, offset)),
-            std::strtoull(std::string(text.substr(digits, character - digits)).c_str(), nullptr, 10),
+            position,
             std::string(text.substr(shown, text.size() - shown - 3))};
 }
 
